When the large-input test fails, its output hardly helps to find the fault. A ciphertext mismatch names only the start of the piece it fell in, a decryption mismatch gives no position, and a failed decrypting final hides whether the data before it was right. Failures of the AES reference are reported without their status or not checked at all. Make the failure messages say where the data first goes wrong, what was found and expected, how much is affected, and whether the reference itself failed. The existing checks must stay, because rerunning such slow cases just to locate a fault is costly.

The test compares very large buffers, and its value when it fails depends on what it prints. At present it can say that something is wrong, but it rarely says where. For a suite with messages of this size, the person reading the failure has to rerun it with extra output or under a debugger before the investigation can start. I want the first failing run to carry the facts that decide where to look.

The ciphertext comparison works in pieces of kPiece bytes, which is 1048576. When memcmp finds a difference, the message is "ciphertext differs in bytes from" followed by at, and at is the start of the piece. The real difference can lie anywhere in the following mebibyte. The message also shows neither the bytes found nor the bytes expected, so output that was never written looks the same as output that was chained wrongly.

The decryption side is worse. The last check compares c.len bytes and prints "decryption differs" with no position at all. Before that, the decrypting CIPHER_Final is wrapped in ASSERT_EQ, so if it returns 0 the test leaves at once and the comparison never runs. A wrong padding block and a wholly wrong plaintext then produce the same report, namely that 0 is not 1.

The reference computation has gaps too. The result of rijndael_makeKey is dropped, although the header documents negative status codes for it. The call of rijndael_blockEncrypt on the padding block drops its result as well, and if that call refused to work, last would keep indeterminate bytes and the message would blame the final's padded block. In the piece loop the result is checked, but its value is not printed.

The core of the solution is one function that describes a difference in words. It takes the bytes found, the bytes wanted, their length, the offset of the range within the whole data and the block size. It finds the first differing byte with std::mismatch, then reports the absolute byte offset, the block number, both blocks in hex through zyntest::to_hex, and how many of the compared blocks differ.

The count of differing blocks matters because of how CBC behaves. If the chain breaks during encryption, practically every later block changes. If it breaks during decryption, only the block at the break comes out wrong, since each later block depends on ciphertext alone. One wrong block against thousands of them therefore separates two very different faults, and a position by itself does not show that.

The message also says whether the first difference is below 2^28 or at or past it. At byte 268435456 the offset in bits is 2147483648, one more than a 32-bit int can hold. That is the limit this test is about, so a difference that starts exactly there points at a length conversion, while an earlier one points somewhere else. Printing this saves the reader from doing the arithmetic.

I considered comparing the buffers with EXPECT_EQ on the vectors, since Bytes is a std::vector. That would try to print the containers, it would need a second buffer for the whole reference ciphertext, and it would still not name the block. I also considered smaller pieces, which would narrow the reported range. That would change how often the AES reference reinitialises its chain, and it would still give no exact byte, so I leave the pieces alone.

The cost on a passing run must stay where it is. The memcmp calls remain the deciding checks, and the description is built only after one of them has found a difference or the decrypting final has failed. In the GoogleTest macros the streamed message is evaluated only on failure, so the slower scan and the block count do not run when the test passes. The same rule means that n, m and g hold the values left by the call when they are printed.

Take an AES ciphertext whose chain goes wrong at byte 1048592, the second block of the second piece. Today the message is "ciphertext differs in bytes from 1048576". With the new description it names byte 1048592, block 65537, below 2^28, followed by both blocks in hex. If every later block in the piece differs as well, it ends with "65535 of the 65536 blocks compared differ".

Take next a decrypted AES message of 268435520 bytes in which only the block at byte 268435456 is wrong, starting with its first byte. Today the text is "decryption differs" and nothing more. The new text names byte 268435456, block 16777216, at or past 2^28, and says that 1 of the 16777220 blocks compared differ. That is the picture of a single broken link in the chain at the limit.

For the decrypting final, I keep the ASSERT_EQ and attach a description of the update's output to it. It covers the smaller of m and c.len bytes, so an unexpected count cannot make it read past the message. When the update's output is right, the description says that there is no difference, and the fault is confined to the last block. The sum of m and g also gets both counts in its message, because the sum alone does not show which call was short.

Some edges need care. The range may in principle end inside a block, so both the hex output and the block count limit themselves to the bytes that are left. CIPHER_Update sets its count to the bytes of the block operations that succeeded, even when it fails, so printing n and m there is meaningful. CIPHER_Final does not write its count when encryption fails, so for that case I print the update's count instead of f.

No check is loosened. The reference key setup must now return 0 and the reference padding block must return 128, which is what the header promises for valid arguments, so both should hold with the library as it is. The only visible difference on a failure is the text, which becomes longer and more exact. I see no need for a separate test of the description, but breaking one byte by hand in each comparison is a quick way to check that the offsets and counts read correctly.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 #include <zyncipher/cipher.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/bytes.hpp"
@@ -20,6 +23,32 @@
 
 using zyntest::Bytes;
 constexpr size_t kPiece = size_t{1} << 20;
+// The first byte whose offset in bits no longer fits an int.
+constexpr size_t kIntBitsEnd = size_t{1} << 28;
+
+// Where got first leaves want, for failure messages: the byte and its block,
+// the side of kIntBitsEnd it lies on, that block of both in hex, and how many
+// of the blocks compared differ (a broken chain spoils every later block when
+// encrypting, but only one when decrypting).  The n bytes compared start at
+// byte base of the data, on a block boundary.
+std::string describe_difference(const uint8_t *got, const uint8_t *want, size_t n,
+                                size_t base, size_t bs) {
+  const size_t first = static_cast<size_t>(std::mismatch(got, got + n, want).first - got);
+  if (first == n) return "no difference in " + std::to_string(n) + " bytes";
+  const size_t block = first - first % bs;
+  const size_t shown = std::min(bs, n - block);
+  size_t differing = 0;
+  for (size_t at = block; at < n; at += bs) {
+    if (std::memcmp(got + at, want + at, std::min(bs, n - at)) != 0) ++differing;
+  }
+  std::ostringstream os;
+  os << "first at byte " << base + first << " (block " << (base + block) / bs << ", "
+     << (base + first < kIntBitsEnd ? "below" : "at or past") << " 2^28): got "
+     << zyntest::to_hex(got + block, shown) << ", want "
+     << zyntest::to_hex(want + block, shown) << "; " << differing << " of the "
+     << (n + bs - 1) / bs << " blocks compared differ";
+  return os.str();
+}
 
 Bytes message(size_t len) {
   Bytes m(len);
@@ -43,7 +72,11 @@
   des_schedule dks;
   des_block chain;
   if (aes) {
-    rijndael_makeKey(&ks, RIJNDAEL_KEY_ENCRYPT, 128, key);
+    const int status = rijndael_makeKey(&ks, RIJNDAEL_KEY_ENCRYPT, 128, key);
+    if (status != 0) {
+      return ::testing::AssertionFailure()
+             << "reference key setup failed with status " << status;
+    }
     rijndael_cipherInit(&cs, RIJNDAEL_MODE_CBC, iv);
   } else {
     des_set_key_unchecked(key, dks);
@@ -54,27 +87,38 @@
     const size_t n = len - at < kPiece ? len - at : kPiece;
     if (aes) {
       const int bits = static_cast<int>(8 * n);
-      if (rijndael_blockEncrypt(&cs, &ks, msg.data() + at, bits, piece.data()) != bits) {
-        return ::testing::AssertionFailure() << "reference failed at byte " << at;
+      const int done = rijndael_blockEncrypt(&cs, &ks, msg.data() + at, bits, piece.data());
+      if (done != bits) {
+        return ::testing::AssertionFailure()
+               << "reference failed at byte " << at << ": returned " << done << " for "
+               << bits << " bits";
       }
       rijndael_cipherInit(&cs, RIJNDAEL_MODE_CBC, piece.data() + n - 16);
     } else {
       des_ncbc_encrypt(msg.data() + at, piece.data(), static_cast<int32_t>(n), dks, chain, 1);
     }
     if (std::memcmp(piece.data(), ct + at, n) != 0) {
-      return ::testing::AssertionFailure() << "ciphertext differs in bytes from " << at;
+      return ::testing::AssertionFailure()
+             << "ciphertext differs, "
+             << describe_difference(ct + at, piece.data(), n, at, bs);
     }
   }
   uint8_t pad[16], last[16];
   std::memset(pad, static_cast<int>(bs), sizeof pad);
   if (aes) {
     rijndael_cipherInit(&cs, RIJNDAEL_MODE_CBC, iv);
-    rijndael_blockEncrypt(&cs, &ks, pad, 128, last);
+    const int done = rijndael_blockEncrypt(&cs, &ks, pad, 128, last);
+    if (done != 128) {
+      return ::testing::AssertionFailure()
+             << "reference failed on the padding block: returned " << done << " for 128 bits";
+    }
   } else {
     des_ncbc_encrypt(pad, last, 8, dks, chain, 1);
   }
   if (std::memcmp(last, ct + len, bs) != 0) {
-    return ::testing::AssertionFailure() << "the final's padded block differs";
+    return ::testing::AssertionFailure()
+           << "the final's padded block differs, "
+           << describe_difference(ct + len, last, bs, len, bs);
   }
   return ::testing::AssertionSuccess();
 }
@@ -113,9 +157,11 @@
     int n = -1, f = -1;
     ASSERT_EQ(CIPHER_Init(&ctx, env, key, iv, 1), 1);
     ASSERT_EQ(CIPHER_Update(&ctx, ct.data(), &n, c.in_place ? ct.data() : msg.data(),
-                            static_cast<int>(c.len)), 1);
+                            static_cast<int>(c.len)), 1)
+        << "encrypting: update failed after " << n << " of " << c.len << " bytes";
     EXPECT_EQ(static_cast<size_t>(n), c.len) << "update count (whole blocks only)";
-    ASSERT_EQ(CIPHER_Final(&ctx, ct.data() + n, &f), 1);
+    ASSERT_EQ(CIPHER_Final(&ctx, ct.data() + n, &f), 1)
+        << "encrypting: final failed after an update of " << n << " bytes";
     EXPECT_EQ(static_cast<size_t>(f), bs);
     EXPECT_TRUE(matches_block_interface(aes, key, iv, msg, ct.data()));
 
@@ -127,10 +173,17 @@
     }
     int m = -1, g = -1;
     ASSERT_EQ(CIPHER_Init(&ctx, env, key, iv, 0), 1);
-    ASSERT_EQ(CIPHER_Update(&ctx, back, &m, ct.data(), static_cast<int>(ct.size())), 1);
-    ASSERT_EQ(CIPHER_Final(&ctx, back + m, &g), 1);
-    EXPECT_EQ(static_cast<size_t>(m + g), c.len);
-    EXPECT_TRUE(std::memcmp(back, msg.data(), c.len) == 0) << "decryption differs";
+    ASSERT_EQ(CIPHER_Update(&ctx, back, &m, ct.data(), static_cast<int>(ct.size())), 1)
+        << "decrypting: update failed after " << m << " of " << ct.size() << " bytes";
+    // A final that fails ends the case, so its message also tells whether the
+    // update's output was right up to there.
+    ASSERT_EQ(CIPHER_Final(&ctx, back + m, &g), 1)
+        << "decrypting: final failed after an update of " << m << " bytes; update output: "
+        << describe_difference(back, msg.data(), std::min(static_cast<size_t>(m), c.len), 0, bs);
+    EXPECT_EQ(static_cast<size_t>(m + g), c.len)
+        << "decryption count: " << m << " from the update, " << g << " from the final";
+    EXPECT_TRUE(std::memcmp(back, msg.data(), c.len) == 0)
+        << "decryption differs, " << describe_difference(back, msg.data(), c.len, 0, bs);
     CIPHER_Cleanup(&ctx);
   }
 }
